The tests for scanning one file check only the plain scan. The variant that also returns an integrity report promises the same scan, and a report that is left alone unless the scan completes, but these tests hold it to neither. The marks given to a file the engine gave up on are not checked here either. Please cover both: the integrity variant on the second full read, on stopped scans, on files that are not MP3 and on the engine's missing-header error, and the failure marks on a completed scan. A slip in either would put wrong values in the list.

The scan header declares three functions for the list worker: `ScanFile`, `ScanFileWithIntegrity` and `MarkScanFailed`. The checks I am extending call `ScanFile` and look at its outcome, a few of its texts and the message of its `Mp3Error`. None of them calls the other two functions. `ScanFileWithIntegrity` is documented as the same scan plus the report of its last walk, and the report must stay as it was unless the outcome is `Scanned`. That promise can be tested against results these tests already produce.

The most direct way is to repeat each relevant scan with the integrity variant and compare it with the `ScanFile` call that has just been checked. The existing expectations stay as the absolute reference, and the new comparison ties the second function to them. Writing separate tests with their own literals would duplicate the table of limits and the list of files that are not MP3, and the two copies could drift apart. So I add a helper, `ExpectSameWithIntegrity`, which takes the settings, the expected outcome, and the record and texts of the earlier call.

The helper compares the outcome, `frames`, `allFramesRead`, and all the texts together with the grade. I do not compare the whole `Mp3Result` with `memcmp`, because the record mixes 32-bit and 64-bit fields and may contain padding bytes whose values are not guaranteed. For the texts, `AllTexts` puts the fifteen strings and the grade into a vector. One `EXPECT_EQ` then covers them all, and on a mismatch googletest prints both lists instead of a bare false.

To see whether the report was touched, the helper sets its `evidence` to `kNoReport` before the call. After `Scanned` the string must be different, since the finished report replaces it. After any other outcome it must still be `kNoReport`. An empty report would be a weaker starting point, because a default report written by mistake on a stopped scan would look exactly like one that was never written.

The second full read is where the integrity variant has most to get wrong, because two walks pass over the same file and only the last one may count. In the row "read again in full", the limit is 1000, the first walk is cut, and the present checks expect "2999" in `framesText`. They would notice nothing if the integrity variant kept the report of the first walk. Under the new lines the same row also requires `report.exact.audioFrames` to be 3000. The two numbers differ by one because the record leaves out the first frame, whereas the exact figure counts it unless it holds a VBR header, and these frames carry none.

In the row "read again switched off", `framesText` is "1000+", so the only walk ended early. Here I ask only that `audioFrames` is below 3000. Whether the count at the limit includes the first frame is a detail I would have to check in the walk itself, and the purpose of this row does not depend on it. What matters is that a partial walk is not reported as a whole file. The other two rows read the file to its end in a single walk, so they expect 3000 as well.

For the stopped scans, each block needs a new sink, because `StopAt` counts its calls and the first one has already reached `stopAt`. With `StopAt again(1)` the integrity variant must return `Stopped` with untouched texts. With `StopAt again(2)` it must return `Stopped` with the texts of the first walk, "Unknown" and "1000+". The second case matters most for the report: one walk has completed and its texts are kept, yet the report must not be filled, because the outcome is not `Scanned`. The comparison would also expose a variant that notifies the sink a different number of times before it stops.

The loop over files that are not MP3 needs only one more call per path. It includes a missing file, a directory and a FIFO, so the integrity variant is also held to refusing a FIFO without blocking. The helper sets a `SCOPED_TRACE` with the path, so a failure names the file in the same way as the existing messages do.

The helper cannot cover the engine error, because it expects a returned outcome and this scan throws. I therefore call `ScanFileWithIntegrity` directly in a second `try` block, with a cleared record and fresh texts. It must throw `Mp3Error` with `kNoHeaderText`, the same text that the first block spells out as a literal. I keep that literal, since it pins the wording independently of the constant. After the catch, `evidence` must still be `kNoReport`, because a scan that throws never reaches `Scanned`.

`MarkScanFailed` gets its own test. Calling it on an empty record would show little: the duration would already be 0, and no other text would hold anything that could be lost. So the test first scans a whole file and asserts that `r.duration` is above 0. After the call, `encoder`, `modeText`, `bitrateText` and `sizeText` must read "--", `quality` must be 0, which is the bad grade, and `r.duration` must be 0.

The documentation also says that the rest stays. For that I check `framesText`, which reads "2999" before the call and must read the same afterwards. I do not assert anything about `durationText`: the documented duration of 0 most clearly means the number in the record, and the wording leaves the text open. If the text is meant to change too, that deserves its own statement in the documentation first.

Nothing outside the tests has to change, and every existing expectation stays in place. The opening comment lists what is covered, so it gains the integrity variant and the failure marks. I also include `<string>` and `<vector>` directly, since the new helper code uses both by name. The cost is a second scan per case over files of at most a few thousand frames, which should be small. The music CRC stays off through a default `IntegrityOptions`, because these tests concern how the scan and its report go together, not what the checksum says.

@@ -1,9 +1,13 @@
-// One file as the list worker scans it: outcomes, the second full read, errors.
+// One file as the list worker scans it: outcomes, the second full read, errors, the same scan
+// with an integrity report, the marks of a failed scan.
 
 #include "engine/scan_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/scan_error.h"
 #include "frame_writer.h"
@@ -28,6 +32,37 @@
     int Notify(const Mp3Result&) override { return ++call == stopAt ? 0 : 1; }
 };
 
+// Put in a report's evidence before a scan: still there when the scan left the report alone.
+constexpr const char* kNoReport = "no report";
+
+// The fifteen texts and the grade, to compare two scans at once.
+std::vector<std::string> AllTexts(const Mp3Texts& t) {
+    return {t.encoder,      t.durationText, t.modeText,       t.scalefacUse,
+            t.emphasisText, t.bitrateText,  t.typeText,       t.sizeText,
+            t.framesText,   t.frequencyText, t.reservoirText, t.completeText,
+            t.vbrText,      t.indexText,    t.syncErrorsText, std::to_string(t.quality)};
+}
+
+// Scans `path` with an integrity report; all else must be as the ScanFile call with the same
+// settings left it in `outcome`, `r` and `t`. The report is filled only by a whole scan.
+IntegrityReport ExpectSameWithIntegrity(const std::string& path, int limit, bool readAll,
+                                        CMp3File::sink* sink, ScanOutcome outcome,
+                                        const Mp3Result& r, const Mp3Texts& t) {
+    SCOPED_TRACE(path);
+    Mp3Result r2{};
+    Mp3Texts t2;
+    IntegrityReport report;
+    report.evidence = kNoReport;
+    EXPECT_EQ(ScanFileWithIntegrity(path, limit, readAll, false, sink, r2, t2, IntegrityOptions{},
+                                    report),
+              outcome);
+    EXPECT_EQ(r2.frames, r.frames);
+    EXPECT_EQ(r2.allFramesRead, r.allFramesRead);
+    EXPECT_EQ(AllTexts(t2), AllTexts(t));
+    EXPECT_EQ(report.evidence != kNoReport, outcome == ScanOutcome::Scanned);
+    return report;
+}
+
 TEST(ScanFile, SecondFullReadWhenTheEncoderStaysUnknown) {
     const std::string path = WriteTestFile("unknown.mp3", UnknownUntilReadWhole(3000));
     struct Case {
@@ -49,6 +84,14 @@
         EXPECT_EQ(ScanFile(path, c.limit, c.readAll, false, nullptr, r, t), ScanOutcome::Scanned);
         EXPECT_EQ(t.encoder, c.encoder) << c.what;
         EXPECT_EQ(t.framesText, c.frames) << c.what;
+        // The report is that of the last walk; it counts the first frame too.
+        const IntegrityReport report =
+            ExpectSameWithIntegrity(path, c.limit, c.readAll, nullptr, ScanOutcome::Scanned, r, t);
+        if (t.framesText == "1000+") {
+            EXPECT_LT(report.exact.audioFrames, 3000) << c.what;
+        } else {
+            EXPECT_EQ(report.exact.audioFrames, 3000) << c.what;
+        }
     }
 }
 
@@ -74,6 +117,8 @@
         EXPECT_EQ(ScanFile(path, 1000, true, false, &sink, r, t), ScanOutcome::Stopped);
         EXPECT_EQ(t.quality, -1);
         EXPECT_EQ(t.encoder, "");
+        StopAt again(1);
+        ExpectSameWithIntegrity(path, 1000, true, &again, ScanOutcome::Stopped, r, t);
     }
     {
         // Stopped during the second read: the first texts stay.
@@ -83,6 +128,8 @@
         EXPECT_EQ(ScanFile(path, 1000, true, false, &sink, r, t), ScanOutcome::Stopped);
         EXPECT_EQ(t.encoder, "Unknown");
         EXPECT_EQ(t.framesText, "1000+");
+        StopAt again(2);
+        ExpectSameWithIntegrity(path, 1000, true, &again, ScanOutcome::Stopped, r, t);
     }
 }
 
@@ -103,6 +150,7 @@
         Mp3Texts t;
         EXPECT_EQ(ScanFile(path, 1000, true, false, nullptr, r, t), ScanOutcome::NotMp3) << path;
         EXPECT_EQ(t.quality, -1) << path;
+        ExpectSameWithIntegrity(path, 1000, true, nullptr, ScanOutcome::NotMp3, r, t);
     }
 }
 
@@ -118,6 +166,33 @@
     } catch (const Mp3Error& e) {
         EXPECT_STREQ(e.what(), "Cannot find valid mp3 header, scanning failed\n");
     }
+    r = Mp3Result{};
+    t = Mp3Texts{};
+    IntegrityReport report;
+    report.evidence = kNoReport;
+    try {
+        ScanFileWithIntegrity(path, 1000, true, false, nullptr, r, t, IntegrityOptions{}, report);
+        ADD_FAILURE() << "no error with an integrity report";
+    } catch (const Mp3Error& e) {
+        EXPECT_STREQ(e.what(), kNoHeaderText);
+    }
+    EXPECT_EQ(report.evidence, kNoReport);
+}
+
+TEST(ScanFile, MarksOfAFailedScan) {
+    const std::string path = WriteTestFile("failed.mp3", UnknownUntilReadWhole(3000));
+    Mp3Result r{};
+    Mp3Texts t;
+    ASSERT_EQ(ScanFile(path, 0, true, false, nullptr, r, t), ScanOutcome::Scanned);
+    ASSERT_GT(r.duration, 0);
+    MarkScanFailed(r, t);
+    EXPECT_EQ(t.encoder, "--");
+    EXPECT_EQ(t.modeText, "--");
+    EXPECT_EQ(t.bitrateText, "--");
+    EXPECT_EQ(t.sizeText, "--");
+    EXPECT_EQ(t.quality, 0);
+    EXPECT_EQ(r.duration, 0);
+    EXPECT_EQ(t.framesText, "2999");  // not marked: stays
 }
 
 }  // namespace
